The program test helpers do not keep the deadlines they are given when they wait for a program's exit. After a piped program's output streams have closed, the wait for its exit is unbounded, so a program that hangs at that point hangs the whole test binary. On the pseudo-terminal, a program that never quits is waited for about twice the requested time. Both waits should finish within the one deadline passed in, and a piped program that closes its output but stays alive should be reported as a test failure. Exit codes must stay as they are.

The class comment on `Child` promises that every wait has a deadline, but the last step of `finish` breaks it. Once the loop has read both streams to their end, `finish` calls `waitpid(pid_, &status, 0)`, which blocks until the process is gone. End of file on standard output and standard error only shows that nobody holds the write ends any more. It does not show that the process has exited. A program that closes its streams and then gets stuck in its shutdown keeps this call waiting for good.

The same call also ignores its return value. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If `waitpid` ever fails, `finish` therefore reports success for a program whose outcome it does not know. That is unlikely in these tests, but exit code 0 is exactly what most of them expect, so it is the worst value to fall back on.

`Terminal::wait` has a bound, but a wrong one. It first passes the full `deadline` to `waitFor` to drain the screen output, and only afterwards computes `end` as the current time plus `deadline` again. With the default of 20s, a program that stays silent and never quits uses up 20 seconds in the drain and another 20 in the `waitpid` loop, so -1 comes back after about 40 seconds.

That second loop also does not pause as intended. It polls `master_` for up to 10 ms, but never reads from it. Once the program has closed the terminal, the master side reports a hang-up, and `poll` returns immediately; unread output has the same effect. The loop then spins on `waitpid` and `poll` until the process ends or the time is up.

Both places need the same thing: collect this process by a given point in time, or say that it could not be done. I put that in one function, `reap`, which takes the pid and a `steady_clock` time point and returns an optional exit code. It calls `waitpid` with `WNOHANG`, and between attempts it sleeps with `poll(nullptr, 0, 10)`, which watches no descriptor and so cannot return early because of a hang-up. Taking a time point instead of a duration matters, because a caller can then spend part of its time on reading and hand over only what is left.

An alternative is to repeat the `WNOHANG` loop inside `finish` and just move the `end` line in `Terminal::wait`. That leaves two copies of the loop and two copies of the rule that turns a signal into 128 plus its number. Arming `alarm` around a blocking `waitpid` is another option, but it brings a process-wide signal handler into the test binary for no gain. A short sleep costs at most about 10 ms when a program exits just after its streams close, which is acceptable here.

The order of the checks in `reap` is deliberate. It tries `waitpid` before it looks at the clock, so a process that has already ended is collected even if the caller arrives at the deadline or slightly past it. A negative result from `waitpid` gives no exit code at all, which removes the false 0. For a result that matches the pid the decoding is unchanged: an exit with 3 still gives 3, and a death by `SIGKILL` still gives 137.

In `finish`, an empty result adds a failure saying that the program closed its output but did not end in time, and returns the `Result` without setting its `exitCode`. I keep `pid_` set in that case, since the process is still there and the destructor should probably be the one to kill it. For a program that closes both streams after one second and then hangs, the present code never returns, while the new code returns with that failure when the 20 seconds counted by `finish` are over. In `Terminal::wait`, I take `end` before the drain, so the silent program above yields -1 after about 20 seconds. The drain needs only a single `waitFor` call, because the text it looks for is never printed and the surrounding `while` has no second round to run.

The deadline itself can be tested without a program that misbehaves on purpose. A process forked in the test that sleeps for 60 seconds must give no exit code within 50 ms. After `SIGKILL` the same process must give 137, and asking once more must give no code, because it has already been collected. That last check pins down the failed `waitpid` case.

For the terminal, `OnATerminal` can wait 100 ms before F10 is sent and expect -1, then send the key and expect 0 as it does today. This shows that giving up leaves the program running and that a later wait still collects it. I leave out an upper bound on the elapsed time, because such a check depends on how loaded the machine is, and the emulated runs are probably slow enough to make it unreliable.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "teskel/registry_store.h"
 #include "teskel/test_env.h"
@@ -33,6 +34,19 @@
   int exitCode = -1;
   std::string out, err;
 };
+
+// The exit code of `pid`, or nullopt when it still runs at `end` or cannot be waited for. A death
+// by signal becomes 128 plus the signal number, as a shell reports it: SIGKILL (9) gives 137.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed waitpid leaves status at 0, which must not pass for exit code 0.
+    if (got < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
+    poll(nullptr, 0, 10);
+  }
+}
 
 // One run of the program with pipes on its standard streams. Every wait has a deadline.
 class Child {
@@ -150,12 +164,14 @@
           (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
       }
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The streams can end before the program does, so the exit is held to the same deadline.
+    auto code = reap(pid_, end);
+    if (!code) {
+      ADD_FAILURE() << "the program closed its output but did not end in time";
+      return r;
+    }
     pid_ = -1;
-    // A death by signal becomes 128 plus the signal number, as a shell reports it: SIGKILL (9)
-    // gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = *code;
     return r;
   }
   // SIGKILL gives the program no chance to clean up, as in a real crash.
@@ -273,6 +289,21 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The wait for an exit, on a process forked here that outlives the first deadline.
+TEST(ReapTest, KeepsItsDeadlineAndReportsTheExit) {
+  pid_t slow = fork();
+  if (slow == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(slow, 0);
+  EXPECT_FALSE(reap(slow, std::chrono::steady_clock::now() + 50ms).has_value()) << "it still runs";
+  kill(slow, SIGKILL);
+  auto end = std::chrono::steady_clock::now() + 20s;
+  EXPECT_EQ(reap(slow, end).value_or(-1), 137);
+  EXPECT_FALSE(reap(slow, end).has_value()) << "already collected, so there is no code to report";
+}
+
 // The program on a pseudo-terminal: keys in, screen output read until what is wanted shows up.
 class Terminal {
  public:
@@ -324,22 +355,18 @@
       seen_.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Reads until the program ends and returns its exit code.
+  // Reads until the program ends and returns its exit code, or -1 when the deadline passes first.
   int wait(std::chrono::milliseconds deadline = 20s) {
+    // Taken before the drain, so that draining and waiting for the exit share one deadline.
+    auto end = std::chrono::steady_clock::now() + deadline;
     // Waits for text the program never prints, so every chunk is drained until a read fails at the
     // terminal's end or a poll times out.
-    while (waitFor("\x01never\x01", deadline)) {
-    }
-    int status = 0;
-    auto end = std::chrono::steady_clock::now() + deadline;
+    waitFor("\x01never\x01", deadline);
     // The pty reports its end when the program has closed it; the exit follows right away.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
-      pollfd p{master_, POLLIN, 0};
-      poll(&p, 1, 10);
-    }
+    auto code = reap(pid_, end);
+    if (!code) return -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return *code;
   }
 
  private:
@@ -357,6 +384,8 @@
   ASSERT_TRUE(t.waitFor("Saved.")) << "the message box";
   t.keys("\r");      // Enter answers with the focused button, OK
   ASSERT_TRUE(t.waitFor("ok"));
+  // Giving up leaves the program running, so the wait after F10 still collects it.
+  EXPECT_EQ(t.wait(100ms), -1) << "nothing has told it to quit yet";
   // The escape sequence xterm sends for F10, which quits with 0.
   t.keys("\x1b[21~");  // F10
   EXPECT_EQ(t.wait(), 0);
